The default memory limit of the transition stores always comes from the machine's physical memory, so it can only be changed by code that calls the budget. Let users set it with the environment variable KESTREL_STORE_LIMIT, as plain bytes or with a K, M or G suffix, where 0 means no limit. Without a usable value, today's default must stay. This matters on shared machines.

The `budget` constructor initialises `limit_` from `default_limit()`, and that function goes straight to `sysconf` for the page count and the page size. The class documents the result as a quarter of physical memory. That is a sensible guess when one process owns the machine, but a poor one when several large jobs share it. The default directory can already be chosen from outside through KESTREL_STORE_DIR, while the limit beside it has no such setting.

I put the lookup at the top of `default_limit()` rather than in the constructor. The function is public and static, so anything else that asks for the default then gets the same answer as a freshly constructed `budget`. The `sysconf` path below the lookup stays as it is and runs whenever the variable gives no usable size. An explicit limit passed to `set` is a separate matter and does not consult the variable. Whether the API layer passes `default_limit()` on in some cases still has to be checked, but there the new value would probably be the desired one.

Parsing goes in a small helper, `parse_bytes`, built on `std::from_chars`. Compared with `strtoull`, this refuses a minus sign for an unsigned result instead of wrapping it, skips no leading blanks and ignores the locale. After the digits I accept either nothing or exactly one of K, M and G, as powers of 1024. The upper bound needs care: `over()` casts the limit to `int64_t` before comparing it with the resident bytes, so a limit above the `int64_t` maximum would turn negative and make the budget look exceeded at once. Comparing the number with that maximum shifted right by the suffix's shift rejects such values, and it also rules out overflow in the left shift.

Take a machine with 4,000,000 pages of 4096 bytes, where the default is 4,096,000,000 bytes. With KESTREL_STORE_LIMIT set to 512M, the present code ignores the variable and still gives 4,096,000,000, whereas the new code gives 536,870,912. With 2GB, two characters follow the digit, so the helper returns `std::nullopt` and the result is 4,096,000,000 as before. The value 8589934592G would be exactly 2^63 bytes, one more than the maximum, and is refused in the same way.

An unusable value falls back silently, because throwing from the constructor would let a typo in the environment stop the program. The cost is that the user gets no hint about the typo, so a comment states the rule. An empty variable also counts as unset, since `from_chars` finds no digits in it. A test should pin down plain bytes, each suffix, 0 returning 0, and the fallback for empty, negative, badly suffixed and oversized text. It should restore the variable afterwards, because every call reads the environment anew.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,7 +140,35 @@
 
 budget::budget() : limit_(default_limit()), dir(default_directory()) {}
 
+namespace {
+
+// The bytes that text such as 500000000, 512M or 4G stands for; K, M and G are powers of 1024.
+// Nothing for other text, or for more than an int64_t holds, since over() compares as int64_t.
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [rest, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != last) {
+        if (last - rest != 1) return std::nullopt;
+        if (*rest == 'K') shift = 10;
+        else if (*rest == 'M') shift = 20;
+        else if (*rest == 'G') shift = 30;
+        else return std::nullopt;
+    }
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    if (n > (most >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+} // namespace
+
 uint64_t budget::default_limit() {
+    // 0 means no limit, as in set. Text that is not a size counts as unset.
+    if (const char* s = std::getenv("KESTREL_STORE_LIMIT")) {
+        if (const auto bytes = parse_bytes(s)) return *bytes;
+    }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page <= 0) return 0;
